When TAB has several names to show, the list below the line goes crooked as soon as a name holds characters outside ASCII. Names with accented letters get too few blanks after them in a UTF-8 terminal, so whatever follows on that row starts too early. Long non-ASCII names also make the columns wider than they need to be, which wastes rows. Names should line up by the space they take on the screen, including double-width East Asian characters and combining accents. Lists of plain ASCII names must look as they do today.

The fault is in the unit of measurement. show_choices takes the terminal's width from the ioctl, which reports it in columns, and then compares it with choice.size(), which is a number of bytes. For ASCII names the two units agree. In UTF-8 they do not: "é" is two bytes in one column, and a typical Chinese character is three bytes in two columns.

The mistake appears twice. First, widest is the largest byte length, so the column derived from it can be too wide, and the number of columns too small. Second, the "%-*s" conversion in fprintf pads to a number of bytes, so a name with multibyte characters gets too few blanks. Correcting only widest would leave the padding wrong, and correcting only the padding would still waste space, so both places need the same measurement.

Take a list whose widest name is a plain ASCII name of 10 letters, which makes column 12. The name "résumé" is 8 bytes but 6 columns. Today fprintf adds 4 blanks after it, so it fills 10 columns on the screen and the next name in that row starts two columns early. With the blanks calculated as column minus the display width, it gets 6 of them and the next name starts where it should.

The waste shows with 14 names of four Chinese characters each, at a terminal width of 80. Each name is 12 bytes, so column is 14, five columns fit, and the list takes 3 rows. On the screen each name takes 8 columns. Measured that way, column is 10, eight columns fit, and 2 rows are enough. The formulas for columns and rows are sound and can stay, because only the number they start from is wrong.

To measure a name I decode it with mbrtowc and ask wcwidth for the columns of each character. Counting the bytes that begin a UTF-8 character would be shorter, and it would fix the accented letters, but it would give one column to a double-width character and one to a combining accent that takes none. Carrying my own width table would avoid the C library, but such a table has to be kept up to date, and that is too much for a completion list.

Both functions depend on the locale's LC_CTYPE. The program probably sets its locale at startup, since libedit needs that for wide characters too, but show_choices should not rest on that. Its output is raw bytes, which the terminal decodes whatever locale the process runs in. If the process were still in the C locale, every non-ASCII byte would count as one column and the bug would remain. So I load the character set named by the user's environment with newlocale and put it in use while the names are measured.

I prefer uselocale to setlocale here, because uselocale affects only the calling thread. The keep-alive packets come from a thread of their own, and a change of the global locale in the middle of a TAB press would reach that thread as well. A small class whose destructor restores the previous locale and frees the new one keeps this safe if widths.push_back throws. The scope covers just the measuring loop, so the printing runs in the same locale as before.

Some inputs do not decode. When the environment names a locale that is not installed, newlocale fails and the current locale stays in use. When a byte begins no valid character, or a character is cut short at the end of a name, that byte counts as one column and decoding starts afresh at the next byte. A name such as "a", the byte 0xFF and "b" therefore measures 3, which is what size() gives today. A character for which wcwidth returns -1 also counts as one column. None of these cases can make the loop stand still, because each one moves forward by at least one byte.

A zero byte needs its own answer, because mbrtowc returns 0 for it and the position would not move. I stop measuring there, which matches the output: fputs and fprintf both receive c_str() and stop at the same byte. The names probably never hold one, since matching_names leaves out names with control characters.

The widths are needed twice, once for widest and once for the padding, so I keep them in a vector parallel to choices instead of decoding each name again while printing. The padding is then column minus widths[at]. It is never below 2, because column is widest plus two, and so the conversion to int cannot produce a negative field width. The blanks come from a "%*s" with an empty string after the name. The last entry of a row still goes out through fputs without padding.

The functions for the locale come from <locale.h>, and wcwidth comes from <wchar.h>. On Apple systems newlocale and uselocale are declared in <xlocale.h>, so that header goes next to <histedit.h>, under a check for the platform. Without libedit show_choices is not built at all, and plain reading does not change.

A test has to go through a pseudo-terminal, because show_choices is local to this code and runs only when TAB is pressed. It should use a UTF-8 locale, a fixed terminal width and enough names for at least two rows, since misalignment shows only when rows can be compared. One list should mix "résumé" with ASCII names, one should hold double-width names, and one should hold an "e" followed by a combining accent. An ASCII list should come out byte for byte as it does now. wcwidth and a particular terminal can still disagree about some newer symbols, so the tests should keep to characters whose width is settled.

@@ -2,8 +2,10 @@
 // own read loop blocks, which is why keep-alive packets come from a thread of their own.
 #include "line_reader.h"
 
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +15,63 @@
 
 #ifdef TVN_HAVE_LIBEDIT
 #include <histedit.h>
+#ifdef __APPLE__
+#include <xlocale.h> // newlocale and uselocale
+#endif
 #endif
 
 namespace tvnclient {
 
 #ifdef TVN_HAVE_LIBEDIT
 namespace {
+
+// Puts the character set of the user's environment in use for the calling thread while the
+// object lives. The names are written as raw bytes, which the terminal decodes whatever locale
+// the program runs in, so measuring them must not depend on the program's locale either.
+class user_charset {
+public:
+    user_charset() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+        // When the environment names a locale that is not installed, the current one stays.
+        if (locale_ != locale_t{}) previous_ = uselocale(locale_);
+    }
+    ~user_charset() {
+        if (locale_ == locale_t{}) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    user_charset(const user_charset &) = delete;
+    user_charset &operator=(const user_charset &) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+// The columns `text` takes on the terminal, which is not its length in bytes: in UTF-8 "é" is
+// two bytes in one column, a Chinese character is mostly three bytes in two columns, and a
+// combining accent takes no column of its own.
+std::size_t display_width(const std::string &text) {
+    std::size_t width = 0;
+    mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = mbrtowc(&character, text.data() + at, left, &state);
+        if (length == 0) break; // a zero byte: the output stops there too
+        // The error results are larger than any length: an invalid byte, or a character cut
+        // short. The byte counts as one column and decoding starts afresh after it.
+        if (length > left) {
+            state = mbstate_t{};
+            ++width;
+            ++at;
+            continue;
+        }
+        const int columns = wcwidth(character);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns); // -1: not printable
+        at += length;
+    }
+    return width;
+}
 
 // The choices of a completion below the line, in columns across the terminal, as ls shows
 // names.
@@ -28,8 +81,17 @@
     winsize size{};
     const std::size_t width =
         ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // Widths are in terminal columns, not bytes; each one is kept for the padding below.
+    std::vector<std::size_t> widths;
+    widths.reserve(choices.size());
     std::size_t widest = 0;
-    for (const std::string &choice : choices) widest = std::max(widest, choice.size());
+    {
+        const user_charset charset;
+        for (const std::string &choice : choices) {
+            widths.push_back(display_width(choice));
+            widest = std::max(widest, widths.back());
+        }
+    }
     // Each column is the widest name plus two spaces. There is always at least one column, so a
     // name wider than the terminal still gets a row. For example, at width 80 with a widest name
     // of 10, a column is 12 wide and there are 6 columns, so 14 choices take 3 rows.
@@ -48,7 +110,9 @@
             if (at + rows >= choices.size())
                 std::fputs(choices[at].c_str(), stdout); // the last column: no padding
             else
-                std::fprintf(stdout, "%-*s", static_cast<int>(column), choices[at].c_str());
+                // "%-*s" would count bytes, so the blanks are a field of their own.
+                std::fprintf(stdout, "%s%*s", choices[at].c_str(),
+                             static_cast<int>(column - widths[at]), "");
         }
         std::fputc('\n', stdout);
     }
